Sending an editor command from the tools and panels takes a hand-written sequence at each call: declare a buffer, begin the command, cast and append each field, issue it. The boilerplate hides the part that matters, which is the command and the order of its fields, and a forgotten issue call would compile and silently do nothing. Every command here with a fixed sequence of fields should be sent in one statement that reads as the command followed by its fields. The bytes sent, their order, the messages and the return values must stay as they are.

The tools and panels here send their work as editor commands, and each one is assembled by hand. The code declares a Buffer named c, calls beginEditorCommand with a CMD_ value, appends each field with writeU32, writeVec3, writeF32 or writeItemList, and finally calls issueEditorCommand. I count fourteen such sequences with a fixed list of fields, from CMD_SPLIT_PART to CMD_MERGE_LIST.

What a reader needs from such a block is the command and the order of its fields, because the code that reads the command has to expect the same order. At present that information is spread over four to seven lines, mixed with casts such as (uint32_t)ed_pointObjIndex. The three add buttons show it best: sphere, cube and target platform differ only in the CMD_ value, yet each takes five statements to send a position and a material.

The form also permits mistakes that the compiler does not catch. If someone leaves out the final issueEditorCommand(c), the buffer is filled and then destroyed, and the click does nothing. materialClicks has a related weakness: one Buffer is declared before the branch on ed_materialMode, and two different commands use it. This works only because the first branch returns before the second command begins.

I want one call that takes the command and its fields and does the whole sequence. issueCommandWith declares the Buffer, begins the command, writes the fields in argument order and returns what issueEditorCommand returns. A call such as issueCommandWith(CMD_SPLIT_PART, ed_pointObjIndex, ed_pointSubObjIndex) then states the command and its layout in one line, and the issue step can no longer be left out.

The field types are few, so a small overload set named writeCommandField covers them. An int32_t goes through the same cast to uint32_t and writeU32, a float through writeF32, a vec3 through writeVec3, and an arcvector<int32_t> through writeItemList. The casts move into one place. Negative indices keep their encoding: a part index of -1 is written as 0xFFFFFFFF under both forms.

Order is the one property that must not slip. The fields are written by a fold over the comma operator, which evaluates its operands from left to right, so the first argument after the command is the first field in the buffer. The evaluation order of function arguments is unspecified in C++, but that does not matter here. The argument expressions are plain variables, literals and values such as vec3(0, -angle, 0), and none of them has a side effect that another depends on.

I considered a builder object with chained calls, one per field, ending in an issue call. It would shorten the blocks too, but it keeps the weakness I care about, since the last call in the chain can still be forgotten. One helper per command would be safer about types, yet it would add a dozen small functions that are mostly used once. The variadic function is the smallest thing that removes the repetition and makes issuing unavoidable.

There is a cost: the encoding now follows the C++ type of the argument. Passing 1 where a command expects a float would write an integer, whereas writeF32(1) converts it. CMD_SET_MIRROR_OFFSET is the only one of these commands with a float field, and s_mirrorOffset is a float, so nothing is affected today. An unsigned argument would be ambiguous between the int32_t and float overloads and would fail to compile, which I prefer to a silent choice. I state the rule in the comment above the overloads.

A concrete case is a click with ed_tool at kToolUnmerge on object 7, part 2. The present lines begin CMD_SPLIT_PART, write 7, write 2 and issue the buffer. The new call passes the same two indices, so the overload for int32_t writes 7 and then 2 behind the same beginning. The hover indices are still reset to -1 afterwards, and since the fields are already in the buffer by then, the reset cannot reach them.

The rotation command has a sign to preserve. For an angle of 0.5 the "Around Z" path writes the object index, then (0, -0.5, 0), then the object's position, and the new call passes exactly those three values in that order. The remark that rotation vectors turn the other way round moves to a line above the call. The all-axes path still passes r without a change of sign, and its comment stays next to it.

CMD_SET_MATERIAL is sent in two ways that must agree on their layout. The panel button writes the material and then the whole selection through writeItemList, while a click writes the material, the count 1 and one index. I keep the click as three integers, ed_material, 1 and ed_pointObjIndex, because that is what it sends now and building a one-element arcvector would only add work. Its comment mentions writeItemList as the counterpart in materialsPanel, so I reword it to name the selection instead.

Two callers use the result. addJointFromSelection returns -1 unless the command gives EDIT_OK, and mergeSelected skips its counters in the same situation. I let issueCommandWith deduce its return type from issueEditorCommand, so both comparisons with EDIT_OK work on the same value as before. For the joint I name the two anchors first. With unrotated objects at x = 0 and x = 4 and a point at 2, they still come out as +2 and -2, and they follow the two object indices as they do now.

The helpers belong in the file's unnamed namespace, since nothing outside needs them and the header can stay as it is. The command itself is a template parameter, so it reaches beginEditorCommand with its own type and I need no assumption about how the CMD_ values are declared. A command that writes fields in a loop does not suit a fixed argument list. I say in the comment that such code should still fill its own Buffer, so nobody stretches the helper to cover it.

A test should pin down the encoding through behaviour. addJointFromSelection is the best entry point, because it is declared in the header and sends two indices and two vectors. With two selected objects at x = 0 and x = 4, and ed_selectedObjIndex naming neither, it should return the created joint with anchors +2 and -2 in the right order. A merge of two overlapping objects would cover the integer-only layout, and checking which object survives would catch swapped fields. The change is meant to preserve behaviour, so these checks should hold equally on the present code.

@@ -96,6 +96,25 @@
     if (!(t > 0.0f) || !std::isfinite(t)) return false;
     out = o + d * t;
     return true;
+}
+
+// One field of an editor command. The overload, and with it the encoding, follows the type of the
+// argument: a float field needs a float, since a plain 1 would be written as an integer.
+void writeCommandField(Buffer& c, int32_t value) { c.writeU32((uint32_t)value); }
+void writeCommandField(Buffer& c, float value) { c.writeF32(value); }
+void writeCommandField(Buffer& c, const vec3& value) { c.writeVec3(value); }
+void writeCommandField(Buffer& c, const arcvector<int32_t>& items) { writeItemList(c, items); }
+
+// Issues one command made of the given fields and returns the result of issueEditorCommand. The
+// fields are written in argument order, which is the order that the command's reader expects. A
+// command that writes fields in a loop still fills its own Buffer.
+template <typename Command, typename... Fields>
+auto issueCommandWith(Command command, const Fields&... fields)
+{
+    Buffer c;
+    beginEditorCommand(c, command);
+    (writeCommandField(c, fields), ...);
+    return issueEditorCommand(c);
 }
 
 bool mouseOnWorld() { return !g_gui.mouseCaptured && !textPanelUnderMouse(); }
@@ -373,11 +392,7 @@
     if (ed_tool == kToolUnmerge) {
         ed_clickTool = 2;
         if (g_mouseClicked[0] && mouseOnWorld() && ed_pointObjIndex >= 0) {
-            Buffer c;
-            beginEditorCommand(c, CMD_SPLIT_PART);
-            c.writeU32((uint32_t)ed_pointObjIndex);
-            c.writeU32((uint32_t)ed_pointSubObjIndex);
-            issueEditorCommand(c);
+            issueCommandWith(CMD_SPLIT_PART, ed_pointObjIndex, ed_pointSubObjIndex);
             // The hover indices were taken before the split, so they are dropped and have to be
             // found again before another click can use them.
             ed_pointSubObjIndex = ed_pointObjIndex = -1;
@@ -386,11 +401,7 @@
     if (ed_tool == kToolSubtract) {
         ed_clickTool = 1;
         if (g_mouseClicked[0] && mouseOnWorld() && ed_pointObjIndex >= 1 && !ed_selection.empty()) {
-            Buffer c;
-            beginEditorCommand(c, CMD_SUBTRACT_OBJECT);
-            c.writeU32((uint32_t)ed_pointObjIndex);
-            writeItemList(c, ed_selection);
-            issueEditorCommand(c);
+            issueCommandWith(CMD_SUBTRACT_OBJECT, ed_pointObjIndex, ed_selection);
         }
     }
 }
@@ -431,12 +442,8 @@
             showEditorMessage("Object already aligned by Y axis");
             return;
         }
-        Buffer c;
-        beginEditorCommand(c, CMD_ROTATE_ITEM_ABOUT_POINT);
-        c.writeU32((uint32_t)ed_pointObjIndex);
-        c.writeVec3(vec3(0, -angle, 0));  // rotation vectors turn the other way round
-        c.writeVec3(t.pos);
-        issueEditorCommand(c);
+        // Rotation vectors turn the other way round, hence the minus sign.
+        issueCommandWith(CMD_ROTATE_ITEM_ABOUT_POINT, ed_pointObjIndex, vec3(0, -angle, 0), t.pos);
         return;
     }
     // All axes: each axis snapped to the world axis nearest to it.
@@ -486,14 +493,9 @@
         showEditorMessage("Object already aligned by Y axis");
         return;
     }
-    Buffer c;
-    beginEditorCommand(c, CMD_ROTATE_ITEM_ABOUT_POINT);
-    c.writeU32((uint32_t)ed_pointObjIndex);
     // Written without a change of sign, unlike the angle above, because rotationVectorOfFrame
     // already returns the vector in the direction the command expects.
-    c.writeVec3(r);
-    c.writeVec3(t.pos);
-    issueEditorCommand(c);
+    issueCommandWith(CMD_ROTATE_ITEM_ABOUT_POINT, ed_pointObjIndex, r, t.pos);
 }
 
 // Runs after the materials panel is drawn and paints what was clicked in the world. Mode 3 sends
@@ -505,15 +507,10 @@
     ed_clickTool = ed_materialMode == 2 ? 2 : 1;
     if (!g_mouseClicked[0] || !mouseOnWorld() || ed_pointObjIndex < 0) return;
     const APHYSOBJ& obj = mainScene->objs[(uint32_t)ed_pointObjIndex];
-    Buffer c;
     if (ed_materialMode == 3) {
-        beginEditorCommand(c, CMD_SET_MATERIAL);
-        c.writeU32((uint32_t)ed_material);
-        // A list of one item: the count, then the index. It fills the place that writeItemList
-        // fills for the same command in materialsPanel.
-        c.writeU32(1);
-        c.writeU32((uint32_t)ed_pointObjIndex);
-        issueEditorCommand(c);
+        // The 1 and the index are a list of one item: the count, then the index. They fill the
+        // place that the selection fills for the same command in materialsPanel.
+        issueCommandWith(CMD_SET_MATERIAL, ed_material, 1, ed_pointObjIndex);
         return;
     }
     const bool movable = g_materials[ed_material].movable != 0;
@@ -529,11 +526,7 @@
         showEditorMessage("Error; Wheel can't have different material");
         return;
     }
-    beginEditorCommand(c, CMD_SET_PART_MATERIAL);
-    c.writeU32((uint32_t)ed_material);
-    c.writeU32((uint32_t)ed_pointObjIndex);
-    c.writeU32((uint32_t)ed_pointSubObjIndex);
-    issueEditorCommand(c);
+    issueCommandWith(CMD_SET_PART_MATERIAL, ed_material, ed_pointObjIndex, ed_pointSubObjIndex);
 }
 
 // The "move mir.ofs" button arms the drag, the next press on the world starts it, and the release
@@ -556,11 +549,7 @@
         ed_modifiersDirty = 1;
         return;
     }
-    Buffer c;
-    beginEditorCommand(c, CMD_SET_MIRROR_OFFSET);
-    c.writeU32((uint32_t)index);
-    c.writeF32(s_mirrorOffset);
-    issueEditorCommand(c);
+    issueCommandWith(CMD_SET_MIRROR_OFFSET, index, s_mirrorOffset);
     ed_modifiersDirty = 1;
     s_mirrorDrag = 0;
 }
@@ -573,10 +562,7 @@
     APHYSOBJ& obj = mainScene->objs[(uint32_t)index];
     const bool mirrored = (obj.renderFlags & kObjectMirrored) != 0;
     if (guiButton(g_gui, mirrored ? "mirror X (is on)" : "mirror X(is off)", nullptr, 0, 0, 1, nullptr)) {
-        Buffer c;
-        beginEditorCommand(c, CMD_TOGGLE_MIRROR);
-        c.writeU32((uint32_t)index);
-        issueEditorCommand(c);
+        issueCommandWith(CMD_TOGGLE_MIRROR, index);
         ed_modifiersDirty = 1;
     }
     if (guiButton(g_gui, "move mir.ofs", nullptr, 0, 0, mirrored, nullptr)) s_mirrorDrag = 1;
@@ -835,13 +821,8 @@
         guiButton(g_gui, "Select material", &ed_materialMode, 0, 0, 1, nullptr);
         guiButton(g_gui, "click on mesh", &ed_materialMode, 3, 0, 1, nullptr);
         guiButton(g_gui, "click on sub-mesh", &ed_materialMode, 2, 0, 1, nullptr);
-        if (guiButton(g_gui, "change on selected", nullptr, 0, 0, ed_anythingSelected, nullptr)) {
-            Buffer c;
-            beginEditorCommand(c, CMD_SET_MATERIAL);
-            c.writeU32((uint32_t)ed_material);
-            writeItemList(c, ed_selection);
-            issueEditorCommand(c);
-        }
+        if (guiButton(g_gui, "change on selected", nullptr, 0, 0, ed_anythingSelected, nullptr))
+            issueCommandWith(CMD_SET_MATERIAL, ed_material, ed_selection);
     }
     materialClicks(fake);
 }
@@ -879,32 +860,15 @@
     // New things appear 4 units in front of the camera.
     const vec3 at = cam.pos + cam.z * 4.0f;
     if (guiButton(g_gui, "Add joint", nullptr, 0, 0, 1, "joint mechanically connect two objects")) addJointFromSelection();
-    if (guiButton(g_gui, "Add Sphere", nullptr, 0, 0, 1, nullptr)) {
-        Buffer c;
-        beginEditorCommand(c, CMD_ADD_SPHERE);
-        c.writeVec3(at);
-        c.writeU32((uint32_t)ed_material);
-        issueEditorCommand(c);
-    }
-    if (guiButton(g_gui, "Add cube 1m", nullptr, 0, 0, 1, nullptr)) {
-        Buffer c;
-        beginEditorCommand(c, CMD_ADD_CUBE);
-        c.writeVec3(at);
-        c.writeU32((uint32_t)ed_material);
-        issueEditorCommand(c);
-    }
+    if (guiButton(g_gui, "Add Sphere", nullptr, 0, 0, 1, nullptr)) issueCommandWith(CMD_ADD_SPHERE, at, ed_material);
+    if (guiButton(g_gui, "Add cube 1m", nullptr, 0, 0, 1, nullptr)) issueCommandWith(CMD_ADD_CUBE, at, ed_material);
     if (guiButton(g_gui, "Add cylinder", nullptr, 0, 0, 1, nullptr)) addCylinderAt(at);
     // The clock is the seed, so pressing the button at another time generally gives a different
     // pile.
     if (guiButton(g_gui, "Add cargo", nullptr, 0, 0, 1, nullptr)) addCargoAt(at, (uint32_t)runClockMicros());
     if (guiButton(g_gui, "Add target platform", nullptr, 0, 0, 1,
-                  "A place to park vehicles or place objects. Vehicles need to be parked in the indicated diretion")) {
-        Buffer c;
-        beginEditorCommand(c, CMD_ADD_TARGET_PLATFORM);
-        c.writeVec3(at);
-        c.writeU32((uint32_t)ed_material);
-        issueEditorCommand(c);
-    }
+                  "A place to park vehicles or place objects. Vehicles need to be parked in the indicated diretion"))
+        issueCommandWith(CMD_ADD_TARGET_PLATFORM, at, ed_material);
     guiButton(g_gui, "Add vehicle...", &ed_tool, kToolAddVehicle, 0, 1, nullptr);
     if (ed_tool == kToolAddVehicle) addVehiclePanel();
     guiButton(g_gui, "Add trigger", &ed_tool, kToolAddTrigger, 0, 1, nullptr);
@@ -932,16 +896,12 @@
     // It is enough that either of the two was picked last; the picked point then replaces the
     // midpoint.
     if (ed_selectedObjIndex == objects[1] || ed_selectedObjIndex == objects[0]) point = ed_lastPickedPoint;
-    Buffer c;
-    beginEditorCommand(c, CMD_ADD_JOINT);
-    c.writeU32((uint32_t)objects[0]);
-    c.writeU32((uint32_t)objects[1]);
     // The anchor is sent in each object's own frame, so it stays attached when the objects move.
     // For unrotated objects at x = 0 and x = 4 the midpoint is 2, stored as +2 for the first and
     // -2 for the second.
-    c.writeVec3(a.trans.applyInverse(point));
-    c.writeVec3(b.trans.applyInverse(point));
-    if (issueEditorCommand(c) != EDIT_OK) return -1;
+    const vec3 anchorA = a.trans.applyInverse(point);
+    const vec3 anchorB = b.trans.applyInverse(point);
+    if (issueCommandWith(CMD_ADD_JOINT, objects[0], objects[1], anchorA, anchorB) != EDIT_OK) return -1;
     return ed_createdJoint;
 }
 
@@ -1100,12 +1060,8 @@
             // kept, which still has its own turn in the outer loop to take in more.
             const int32_t keep = iIsTarget ? objects[i] : objects[j];
             const int32_t other = iIsTarget ? objects[j] : objects[i];
-            Buffer c;
-            beginEditorCommand(c, CMD_MERGE_LIST);
-            c.writeU32(2);
-            c.writeU32((uint32_t)keep);
-            c.writeU32((uint32_t)other);
-            if (issueEditorCommand(c) != EDIT_OK) continue;
+            // A list of two items: the count, then the object to keep, then the one it takes in.
+            if (issueCommandWith(CMD_MERGE_LIST, 2, keep, other) != EDIT_OK) continue;
             // Each merge turns two objects into one, so four objects with three merges leave 1. A
             // refused command changes neither count.
             --remaining;
